The pool test TakenOnOneThreadFreedOnAnother starts and joins a brand new thread for every item it frees. Most of its work is therefore probably thread creation and not the pool calls it is meant to exercise, and the rounds rarely press on the pool's lock. Please make this case cheaper by no longer paying for a thread per item. It must still take each item on one thread and free it on another, run the same number of threads and rounds on the taking side, and keep both limits on the final idle count exactly as they are.

The inner loop of TakenOnOneThreadFreedOnAnother takes a Body from the pool, sets its n, then constructs a std::thread whose only job is to call ZqObjectPool<Body>::Free, and joins it at once. With kThreads at 4 and kRounds at 2000, that makes 8000 short-lived threads besides the 4 taking threads. Get and Free themselves are a mutex lock and a push or pop on a vector, so starting and joining a thread probably dominates each round.

The cost also weakens the case as a test. While the taking threads sit in thread creation and join, they are seldom inside Get or Free at the same moment, so the pool's lock sees little contention. What the case needs is a second thread for the Free call, not a new one each time. I therefore want each taking thread to have one partner that lives through all its rounds, which brings the total down to 4 taking threads and 4 partners.

The handover has to remain synchronous. The upper limit on IdleCount is kThreads, and it holds only because a taking thread has no Body out when it calls Get again. If I let the partner drain a queue at its own pace, a taking thread could run ahead, find the pool empty and make more Bodies, and the limit of 4 would no longer follow. So the hand-over call must return only after ZqObjectPool<Body>::Free has returned on the partner thread, which is the guarantee that join gives today.

For the signalling I choose two std::binary_semaphore members: one says that the slot is filled, the other that the item has been freed. A std::latch is single use, so it would need a fresh pair per round. A condition variable would work, but it needs its own mutex and a predicate for each direction. Swapping std::thread for std::async with the async launch policy would not remove the cost, since each call still behaves as if it ran on a new thread. The file already relies on <latch>, so <semaphore> stays within the same language version.

I put this in a small class template, FreeingThread, just ahead of the test. Its Free moves the item into slot, releases filled and waits on freed. The worker wakes, moves the item out of slot into the pool's Free, and releases freed. Moving from the unique_ptr leaves slot null, so the destructor can release filled once more and the worker reads the null slot as the signal to stop. The price is that a caller must not hand over a null item, because the worker would stop and the caller would wait forever; the comment says so, and the loop only passes what Get returned.

Lifetime needs care in two spots. The worker uses slot and both semaphores as soon as it starts, so the std::thread member is declared last and is constructed after them. The destructor joins the worker before any member is destroyed, so no release call can still be running on a semaphore that is going away. The semaphore pairs also order the accesses to slot, so it needs no lock of its own.

Take the round with i equal to 0 on one taking thread. Under the present lines, Get returns a Body, n becomes 0, a thread starts, frees it and exits, and the join returns; the round with i equal to 1 starts another thread to do the same. Under the new lines, round 0 hands the Body to the partner and blocks until it is back in the pool, and round 1 uses that same partner. In both versions the Body is idle again before the next Get.

The checks stay as they are: at least 1 idle Body and at most kThreads. The comment above them explains the upper limit by the join of the freeing thread, which would become false, so it has to name the new reason. The opening comment on the threaded cases should also mention the long-lived partners, so that nobody simplifies them back into a thread per item.

@@ -2,7 +2,9 @@
  * Tests the static pool kept per item type: the order of reuse, null frees, separation of types,
  * and locking between threads. The pools last as long as the process, so idle counts depend on
  * what earlier cases left behind for the same type. The threaded cases use latches and futures to
- * hold one pool's lock while another is used, and to notice a lock that was never given back.
+ * hold one pool's lock while another is used, and to notice a lock that was never given back. The
+ * case that frees on another thread keeps one partner per taking thread, so that its time goes to
+ * the pool and not to starting threads.
  */
 #include "resources/pools/zq_object_pool.h"
 
@@ -10,6 +12,8 @@
 
 #include <future>
 #include <latch>
+#include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 
@@ -129,6 +133,41 @@
     EXPECT_TRUE(ok.get());
 }
 
+// Frees the items of one caller on a thread of its own, which lives as long as this object.
+template <class T>
+class FreeingThread {
+public:
+    FreeingThread()
+        : worker([this] {
+              for (;;) {
+                  filled.acquire();
+                  if (!slot) return;
+                  ZqObjectPool<T>::Free(std::move(slot));
+                  freed.release();
+              }
+          }) {}
+
+    // The slot is empty between calls of Free, and an empty slot tells the worker to stop.
+    ~FreeingThread() {
+        filled.release();
+        worker.join();
+    }
+
+    // Returns once the item is back in its pool. The item must not be null.
+    void Free(std::unique_ptr<T> item) {
+        slot = std::move(item);
+        filled.release();
+        freed.acquire();
+    }
+
+private:
+    std::unique_ptr<T> slot;
+    std::binary_semaphore filled{0};
+    std::binary_semaphore freed{0};
+    // Last, so that it starts only when the members it uses exist.
+    std::thread worker;
+};
+
 TEST(ZqObjectPool, TakenOnOneThreadFreedOnAnother) {
     struct Body {
         int n = 0;
@@ -136,19 +175,20 @@
     constexpr int kThreads = 4, kRounds = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // kRounds needs no capture, being a compile-time constant that the loop only reads by
-        // value.
+        // One partner serves all rounds of a taking thread. kRounds needs no capture, being a
+        // compile-time constant that the loop only reads by value.
         threads.emplace_back([] {
+            FreeingThread<Body> partner;
             for (int i = 0; i < kRounds; ++i) {
                 auto b = ZqObjectPool<Body>::Get();
                 b->n = i;
-                std::thread([b = std::move(b)]() mutable { ZqObjectPool<Body>::Free(std::move(b)); }).join();
+                partner.Free(std::move(b));
             }
         });
     }
     for (auto& t : threads) t.join();
-    // An outer thread has at most one Body out, because it joins the freeing thread before its
-    // next round. A new Body is made only when none is idle, at which moment the other 3 threads
+    // An outer thread has at most one Body out, because its partner has put the Body back before
+    // the next round. A new Body is made only when none is idle, at which moment the other 3 threads
     // can hold at most 3. So the total ends between 1 and 4, all of them idle.
     EXPECT_GE(ZqObjectPool<Body>::IdleCount(), 1u);
     EXPECT_LE(ZqObjectPool<Body>::IdleCount(), static_cast<std::size_t>(kThreads));
